Every run of `kelvara_resgen` paints the whole manifest, so a developer who is working on one building or one panel waits for all the other pictures and has their files rewritten too. Let the command line choose pictures by file stem: `--only` takes a comma-separated list of stems to make, `--skip` takes a list to leave out, and `*` stands for any run of characters. A stem that fits no picture should be reported before anything is written, and the closing line should show how many of the pictures were chosen. Runs without these options must behave as they do now.

The list of work in `main` is built by one loop over `pictures`, and that loop pushes a `Job` for every `art::PictureFile` without looking at it. Nothing in the option parsing can narrow that list. `--jobs` changes only how many threads share the work, and `--timing` sets a flag. The tool therefore has one mode, which is the whole manifest plus the splash file's logos.

That is awkward because of how the painters are organised. They are split into one list per area so that one developer can paint buildings while another paints the interface. The natural cycle is to change one painter, regenerate its picture and look at it. Today that cycle costs a full run, and it also rewrites the files of pictures the developer never touched.

A smaller manifest passed through `--manifest` looks like a workaround, but it is a poor one. `main` derives the data's source folder, which it passes to `art::SetSourceFolder`, from the manifest's own location, two levels up. A cut-down copy therefore has to sit in a matching folder tree, or painters that read the data files will probably look in the wrong place. The choice belongs on the command line, with the real manifest still being read.

I select by file stem, because the stem is already the name this tool works with: painters are registered by stem and cel sizes are listed by stem. The comment on `Painter::stem` says that a `*` in it stands for any run of characters, so the new patterns use the same notation. A developer can then copy the stem from a painter's entry straight into `--only`.

I want `--skip` beside `--only` because the two needs differ. `--only` suits work on a few pictures, while `--skip` suits a nearly full run that leaves out a few slow pictures or some that were replaced by hand. When a picture fits both, `--skip` wins, so `--only "tree_*" --skip "tree_old"` reads the way it is written. Both options may be given more than once, and their lists add up, so a script can append to a base command.

The painter lookup in `art::FindPainter` does its own matching, but `Painters.h` exposes only the lookup by stem, not a function that compares a pattern with a name. I therefore need a small matcher in this file. I write it as a loop that remembers the last `*` and retries from there, because a plain prefix comparison would fail as soon as the `*` stands at the front or in the middle.

The retry step is worth tracing. With the pattern `*_oak` and the stem `a_b_oak`, the `*` first takes nothing, and `_` does not equal `a`, so the `*` takes one character. Now `_` matches, but `o` does not equal `b`, so the loop goes back to the `*` and lets it take `a_`. The `_` then fails against `b`, the `*` takes `a_b`, and the remaining `_oak` matches to the end. If there is no earlier `*` to return to, the first mismatch ends the comparison with false.

A mistyped stem needs care. If it simply matched nothing, `--only tre_oak` would end in a successful run that made no picture, and a mistyped `--skip` would overwrite exactly the file the developer wanted to keep. So each pattern remembers whether it fitted any picture. After the job list is built, every pattern that fitted none is named on stderr, and `main` returns 1. This happens before the threads start, so no file has been written at that point.

For that report to be right, a pattern must be marked even when another pattern has already decided the picture's fate. `Takes` therefore goes through all the patterns for each stem instead of stopping at the first hit. With `--only "tree_*,tree_oak"`, the second pattern is redundant but still correct, and it must not be reported as unmatched. The extra comparisons are trivial beside painting.

An empty list is a different mistake. `--only ""` may well come from a script whose variable is unset, and treating it as no restriction would repaint everything. I reject a list that holds no stem with a message and exit code 2, the same code the usage error returns. Empty parts between commas are harmless, so `tree_oak,` means just `tree_oak`. The option loop reads options in pairs, so an `--only` typed last without any value is ignored, as happens with every other option there.

Take a manifest with three pictures whose stems are `tree_oak`, `tree_pine` and `house`. Under the present lines, `--only "tree_*"` is an unknown option that the loop passes over, so `jobs` holds three entries and the closing line says `3 pictures`. Under the new lines, `tree_*` fits the first two stems, `jobs` holds two entries, and the closing line says `2 of 3 pictures`. Adding `--skip tree_pine` leaves one entry and `1 of 3 pictures`.

Without either option, the selection has no patterns. `Takes` then returns true for every stem, the unmatched report has nothing to name, and the job list has the same entries in the same order before the sort. The closing line keeps its present wording, because the `of` part appears only when a pattern was given. A script that reads that line today gets the same text.

One question is whether a chosen picture can depend on one that was left out. `DrawPicture` puts another area's picture into a scene by its stem and cel size and takes no file path. It probably calls that picture's painter directly instead of reading a generated file, in which case a scene comes out the same when it is made alone. That still has to be checked in its implementation.

Tests should pin down the matcher with a `*` at the front, in the middle, at the end and standing for nothing, and with a stem that merely starts with a pattern that has no `*`. At the level of the tool, they should check that `--skip` wins over `--only`, that an unmatched stem gives exit code 1 and leaves the output folder untouched, and that an empty list gives exit code 2. If `--skip` removes everything that `--only` chose, the run makes no pictures and succeeds, and the closing line says `0 of 3 pictures` for the example manifest. I accept that, because every stem named there does exist.

@@ -4,7 +4,11 @@
 // Usage: kelvara_resgen --manifest <resources.xml> --root <folder holding res/> --emoji <colour emoji ttf>
 //        --sans <bold sans ttf> --serif <bold serif ttf> [--cels <folder of cel size lists>]
 //        [--splash <splash.xml>] [--jobs <threads>] [--timing 1]
+//        [--only <stems>] [--skip <stems>]
 // The splash file's logos are read by path rather than through the manifest; they are made too.
+// --only makes just the pictures of the given file stems, --skip leaves pictures out (and wins over
+// --only). Both take a comma-separated list, in which a '*' stands for any run of characters, and
+// may be repeated; a stem that fits no picture is an error, and then nothing is written.
 
 #include "engine/image/KImage.h"
 #include "tools/resgen/GifWriter.h"
@@ -76,12 +80,95 @@
     art::Picture picture;
 };
 
+// Whether a file stem fits a pattern, in which a '*' stands for any run of characters (an empty
+// one too).
+bool MatchesPattern(const std::string& pattern, const std::string& stem) {
+    size_t p = 0, s = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (s < stem.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == stem[s]) {
+            p++;
+            s++;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The pictures chosen with --only and --skip; all of them when neither is given.
+class Selection {
+  public:
+    // Adds the patterns of a comma-separated list; false when the list holds none.
+    bool Add(const std::string& list, bool skip) {
+        const size_t before = patterns.size();
+        for (size_t begin = 0; begin <= list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            if (end > begin)
+                patterns.push_back(Pattern{list.substr(begin, end - begin), skip});
+            begin = end + 1;
+        }
+        hasOnly = hasOnly || !skip;
+        return patterns.size() > before;
+    }
+
+    bool Everything() const { return patterns.empty(); }
+
+    // Whether the picture of the stem is to be made. Every pattern is tried, so that each one
+    // that fits is marked as matched.
+    bool Takes(const std::string& stem) {
+        bool wanted = !hasOnly;
+        bool skipped = false;
+        for (Pattern& pattern : patterns) {
+            if (!MatchesPattern(pattern.text, stem))
+                continue;
+            pattern.matched = true;
+            (pattern.skip ? skipped : wanted) = true;
+        }
+        return wanted && !skipped;
+    }
+
+    // Names on stderr the patterns that fitted no picture; false when there are any.
+    bool ReportUnmatched() const {
+        bool good = true;
+        for (const Pattern& pattern : patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "kelvara_resgen: no picture fits %s %s\n",
+                         pattern.skip ? "--skip" : "--only", pattern.text.c_str());
+            good = false;
+        }
+        return good;
+    }
+
+  private:
+    struct Pattern {
+        std::string text;
+        bool skip;
+        bool matched = false;
+    };
+
+    std::vector<Pattern> patterns;
+    bool hasOnly = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath, root, celsFolder, splashPath, emojiFont, sansFont, serifFont;
     int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool timing = false;
+    Selection selection;
+    bool emptyList = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--manifest")
@@ -100,13 +187,22 @@
             serifFont = argv[i + 1];
         else if (option == "--timing")
             timing = std::atoi(argv[i + 1]) != 0;
+        else if (option == "--only")
+            emptyList = !selection.Add(argv[i + 1], false) || emptyList;
+        else if (option == "--skip")
+            emptyList = !selection.Add(argv[i + 1], true) || emptyList;
         else if (option == "--jobs")
             threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     }
     if (manifestPath.empty() || root.empty() || emojiFont.empty()) {
         std::fprintf(stderr,
                      "usage: kelvara_resgen --manifest <resources.xml> --root <folder> --emoji <ttf> "
-                     "[--sans <ttf>] [--serif <ttf>] [--cels <folder>] [--splash <xml>] [--jobs <n>]\n");
+                     "[--sans <ttf>] [--serif <ttf>] [--cels <folder>] [--splash <xml>] [--jobs <n>] "
+                     "[--only <stems>] [--skip <stems>]\n");
+        return 2;
+    }
+    if (emptyList) {
+        std::fprintf(stderr, "kelvara_resgen: --only and --skip need at least one file stem\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -125,7 +221,10 @@
     }
     std::vector<Job> jobs;
     for (const art::PictureFile& file : pictures)
-        jobs.push_back(Job{std::filesystem::path(root) / file.path, file.picture});
+        if (selection.Takes(file.picture.stem))
+            jobs.push_back(Job{std::filesystem::path(root) / file.path, file.picture});
+    if (!selection.ReportUnmatched())
+        return 1;
     // The largest pictures first, so that no thread is left with a big one at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
         return int64_t(a.picture.Width()) * a.picture.Height() >
@@ -168,6 +267,9 @@
         thread.join();
     const int failures = failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kelvara_resgen: %zu pictures in %.2f s on %d threads\n", jobs.size(), seconds, threads);
+    std::string made = std::to_string(jobs.size());
+    if (!selection.Everything())
+        made += " of " + std::to_string(pictures.size());
+    std::printf("kelvara_resgen: %s pictures in %.2f s on %d threads\n", made.c_str(), seconds, threads);
     return failures ? 1 : 0;
 }
